The gateway list shows only names, so telling two similarly named gateways apart means opening each one for editing. Hovering over a listed gateway should show its address with port and its phone number, as far as the entry has them.

`FormShow` clears `lbGateways` and fills it with `addItems(GatewayNames())`, so a row carries a name and nothing else. Someone with entries called "GW1" and "GW1b" cannot see from the list which one sits at which address. The data is already within reach: `ReadGatewayEntry` fills a `GatewayEntry` with `Host`, `Port` and `PhoneNumber` for a listed name.

I put the details in each item's tooltip and leave the item text alone. The row text has to stay the bare name, because `findItems` matches it against `CurrentGateway.Name`, and the click handlers probably pass the same text on as the gateway's name. Extra columns would mean replacing the `QListWidget`, which is too much for this need. An address and a phone number also need no caption, so the tooltip requires no new entry in the translated label table. Setting the tooltips in `FormShow` itself means that every reload of the rows also refreshes them.

For an entry "GW1" with host 10.0.0.5, port 1001 and phone number 5551234, the tooltip is empty today. With the new code it reads "10.0.0.5:1001" on the first line and "5551234" on the second. An entry with an empty host and only that phone number gets just "5551234", not a stray ":1001". If both are empty, or the entry cannot be read, the tooltip stays empty and the row is still listed. An entry without stored host and port keys shows "0.0.0.0:1001", because `ReadGatewayEntry` supplies those defaults. I keep that, since it is the address the program gets for the entry. The user name and password stay out of the tooltip.

The cost is one `ReadGatewayEntry` call per row on each reload, which should be acceptable for a list of this kind. A test should call `FormShow` with one entry that has both values and one that has only a phone number. It should check `toolTip()` on both items and confirm that `text()` is still the plain name.

@@ -25,6 +25,21 @@
 void listWriteFailed()
 {
     MessageBox(QStringLiteral("Unable to write to %1").arg(gatewayListPath()), labelText(47), MB_ICONERROR);
+}
+
+// The tool tip of a gateway's row: "host:port" and the phone number, one per line, each only when the
+// entry holds it; empty for an entry that cannot be read.
+QString gatewayAddressTip(const QString& name)
+{
+    GatewayEntry entry;
+    if (!ReadGatewayEntry(name, entry))
+        return QString();
+    QStringList lines;
+    if (!entry.Host.isEmpty())
+        lines << QStringLiteral("%1:%2").arg(entry.Host, QString::number(entry.Port));
+    if (!entry.PhoneNumber.isEmpty())
+        lines << entry.PhoneNumber;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -70,6 +85,11 @@
 {
     lbGateways->clear();
     lbGateways->addItems(GatewayNames());
+    // The row's text stays the bare name, which the handlers look gateways up by.
+    for (int row = 0; row < lbGateways->count(); ++row) {
+        QListWidgetItem* item = lbGateways->item(row);
+        item->setToolTip(gatewayAddressTip(item->text()));
+    }
     // MatchFixedString compares without case, so 'gw1' finds the row 'GW1'; without a match the
     // first row is chosen, and an empty list selects nothing.
     const QList<QListWidgetItem*> current = lbGateways->findItems(CurrentGateway.Name, Qt::MatchFixedString);
